A dismissed bubble only fades where it stands, although it came out of its pointer's tip. It should go back into that tip, or into its middle when it has no pointer, while it fades within the same 0.15 s. This should start from the size and opacity on the screen at that moment, even if the bubble is still springing in. A bubble that has faded out must not flash up again before its view is removed. Dismissing a bubble that is already leaving must not restart its fade. Completions keep their present timing.

The two halves of this animation do not match. springOut grows the bubble out of scaleOrigin, so the user sees it come from the element that it explains. disappearWithCompletion knows nothing of that point: it adds one opacity animation under the key "disappear", sets the model opacity to 0 and removes the view after kFadeDuration. The link to the target, which the appearance takes care to establish, is missing when the bubble leaves.

The present dismissal also leaves the appearance running. springOut adds its group under "keynoteAppear" with fillForwards set to true and removedOnCompletion set to false, so the group stays on the layer and holds its end values. disappearWithCompletion reads the presented opacity and puts the fade on top, but it never touches the group. If the bubble is dismissed in the middle of the spring, it goes on bouncing while it fades.

The leftover group has a second effect. The fade keeps the Animation defaults, so it neither fills forwards nor stays after it ends. Once its 0.15 s are over, the newest animation that still applies to the opacity is the filled group, whose end value is 1, and it overrides the model value of 0. The view is removed by a separate callback, due at about the same time. If a frame is drawn between the end of the fade and that callback, the bubble appears in it at full opacity.

A repeated dismissal is a third weak spot. Each call evaluates the layer, starts a new fade of full length and schedules another removal. Suppose the second call comes 0.1 s after the first. The opacity is then about 0.33, and the new fade would reach 0 at 0.25 s. The removal scheduled by the first call still happens at 0.15 s, when the opacity is about 0.22, so the bubble is cut off while it can still be seen.

All three points concern what owns the layer's opacity and transform once the bubble is dismissed, so I solve them together. A helper, animateAway, evaluates the layer, takes the appearance off it, and starts a fade and a shrink from the values it has just read. Because the new animations start from the presented opacity and transform, removing the group causes no jump. When they end, the model values apply: the opacity is 0, so it does not matter that the transform returns to the identity.

I could keep the group and make the fade fill forwards and stay on the layer. That would prevent the flash, but two animations would then hold opposite end values for the same property, and the result would depend on their order. Removing "keynoteAppear" is simpler and leaves the model values in charge. The key is now needed in two functions, so it becomes a constant, and the two keys of the dismissal get constants beside it.

The shrink ends at shrunkAbout(scaleOrigin()), the same 70 % from which the appearance starts. A milder end such as 85 % looks tempting for so short a motion, but a bubble dismissed right after it starts to spring may be shown at about 72 %, and it would then have to grow while leaving. With 70 % as the end, that bubble still gets smaller. Using the same function also means that the way in and the way out share one definition of the small state.

For the point itself I call scaleOrigin again at the dismissal and do not try to remember the one used for the appearance. The function works from the current frame and pointerTip_, and for a zero tip it returns the middle of the box. If the frame or the tip has changed since the appearance, the bubble goes to where the pointer is now. Remembering the old point would need a new member in the class, only to get a staler answer.

Take a bubble with the frame (100, 200, 280, 120) and the tip (240, 200), at rest when it is dismissed. The origin is (140, 0). Today the opacity is 0.5 after 0.075 s, and the bubble still has its full width of 280. With the shrink, the opacity is the same 0.5. The ease-in-ease-out curve is at its midpoint, so the scale is 0.85 and the shift is 21, assuming that transforms are interpolated component by component, which is probably so. The origin maps to 140 × 0.85 + 21 = 140, so the tip stays in place while the box closes in on it. At 0.15 s the scale reaches 0.7 and the shift 42.

I keep the fade as a plain opacity animation under "disappear" and add the shrink under a key of its own, where one group could have held both. Code that looks up "disappear" on the layer still finds the same basic fade with the same duration. The fade stays linear. Only the shrink gets the ease-in-ease-out curve, because a bubble at rest should not start moving at full speed.

For a repeated dismissal, the old value of dismissed_ tells whether the bubble is leaving already. std::exchange reads and sets the flag in one expression, and the file includes <utility> for it. If the flag was set, the first motion simply goes on, so in the example above the fade reaches 0 at 0.15 s, when the view is removed. The second call still schedules its own callback, so its completion runs 0.15 s after that call, as it does today.

A dismissal during kAppearDelay needs a little care. The layer is invisible then, so there is nothing to shrink, and I add the shrink only when the presented opacity is above 0. The fade is still added from 0 to 0, as it is now, and the view is removed after the same time. Taking "keynoteAppear" off a layer that does not have it should be harmless, but I still have to check that in removeAnimation. Without a platform, the layer is evaluated at time 0, as before.

A test should dismiss a resting bubble, evaluate its layer halfway through, and check that the scale is below 1 and that the tip maps to itself. Another should dismiss in the middle of the spring and check that the opacity and transform just before and just after the call agree, and that "keynoteAppear" is gone. A third should evaluate the layer after the fade's end and expect an opacity of 0. A last one should dismiss twice, check that the first fade keeps its start and that both completions run. The comments on scaleOrigin, on the group and at the top of the file also have to describe the way out.

@@ -1,15 +1,17 @@
 /*
  * Animates the bubble in and out. appearAtPoint adds it invisible, waits kAppearDelay and, if the
  * bubble is still in a superview and not dismissed, springOut grows it from scaleOrigin while
- * fading it in. disappearWithCompletion sets dismissed_, fades from the opacity now shown and then
+ * fading it in. disappearWithCompletion sets dismissed_, takes the appearance off the layer, shrinks
+ * the bubble back into scaleOrigin while fading it out, both from what is shown now, and then
  * removes the view. The shared dismissed_ flag lets a dismissal during the delay cancel the
- * appearance.
+ * appearance, and lets a repeated dismissal leave the motion of the first one alone.
  */
 #include <wayvane/overlay/WVBubbleView.h>
 #include <wayvane/platform/LayerEvaluator.h>
 #include <wayvane/platform/Platform.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace wayvane {
 
@@ -18,7 +20,13 @@
 namespace {
 
 constexpr double kAppearDelay = 0.5;
-constexpr double kFadeDuration = 0.15;
+/// Of the fade and of the shrinking that goes with it.
+constexpr double kDisappearDuration = 0.15;
+
+// The keys under which the animations run on the bubble's layer.
+constexpr const char* kAppearKey = "keynoteAppear";
+constexpr const char* kFadeOutKey = "disappear";
+constexpr const char* kShrinkKey = "disappearShrink";
 
 /// Without a platform there is nothing to wait for.
 void runAfter(double seconds, std::function<void()> work)
@@ -52,13 +60,42 @@
   return fade;
 }
 
-/// To 70 % about `origin`.
+Animation shrink(const Transform& from, const Transform& to, double duration)
+{
+  Animation shrink;
+  shrink.keyPath = KeyPath::Transform;
+  shrink.from = from;
+  shrink.to = to;
+  shrink.duration = duration;
+  // Most bubbles are at rest when they are dismissed, so the motion sets in gently.
+  shrink.timing = TimingCurve::easeInEaseOut();
+  return shrink;
+}
+
+/// To 70 % about `origin`: the state out of which the bubble grows and into which it goes back.
 Transform shrunkAbout(Point origin)
 {
   const double rest = 1 - 0.7;
   // Scaling and then shifting by origin × 0.3 keeps the origin in place: (100, 40) scales to (70,
   // 28), and the shift of (30, 12) brings it back.
   return Transform::scale(0.7, 0.7).then(Transform::translation(origin.x * rest, origin.y * rest));
+}
+
+/// Fades the layer out while it shrinks about `origin`, from however it looks at the time `now`.
+void animateAway(Layer& layer, Point origin, double now)
+{
+  PresentedValues shown;
+  // The values actually presented are read, so a dismissal while the bubble is still springing in
+  // starts from there without a jump.
+  evaluateLayer(layer, now, shown);
+  // The appearance holds its end values for good. Left on the layer, it would show the bubble at
+  // full opacity again between the end of the fade and the removal of the view.
+  layer.removeAnimation(kAppearKey);
+  layer.addAnimation(fade(shown.opacity, 0, kDisappearDuration), kFadeOutKey);
+  layer.setOpacity(0);
+  // A bubble dismissed during the delay is still unseen and has nothing to shrink.
+  if (shown.opacity > 0)
+    layer.addAnimation(shrink(shown.transform, shrunkAbout(origin), kDisappearDuration), kShrinkKey);
 }
 
 } // namespace
@@ -77,11 +114,11 @@
   });
 }
 
-/// The point out of which the bubble grows, from its bottom left, y up.
+/// The point out of which the bubble grows and into which it shrinks, from its bottom left, y up.
 Point WVBubbleView::scaleOrigin() const
 {
   const Rect box = frame();
-  // A zero tip means there is no pointer, so the bubble grows from its middle.
+  // A zero tip means there is no pointer, so the bubble grows from its middle and shrinks into it.
   if (pointerTip_ == Point{}) return {box.width / 2, box.height / 2};
   // Example: a tip at x 250 on a frame at x 100, 120 wide gives 150, clamped to 120.
   return {std::clamp(pointerTip_.x - box.x, 0.0, box.width),
@@ -96,10 +133,10 @@
   group.duration = std::max(group.members[0].duration, group.members[1].duration);
   group.timing = TimingCurve::easeOut();
   group.fillForwards = true;
-  // The animation stays on the layer after it ends; the model values are set to the end values
-  // too, so the bubble stays visible and at full size.
+  // The animation stays on the layer after it ends, until the bubble is dismissed; the model values
+  // are set to the end values too, so the bubble stays visible and at full size.
   group.removedOnCompletion = false;
-  layer()->addAnimation(group, "keynoteAppear");
+  layer()->addAnimation(group, kAppearKey);
   layer()->setOpacity(1);
   layer()->setTransform({});
   // The completion runs once the whole group has had time to finish.
@@ -108,16 +145,14 @@
 
 void WVBubbleView::disappearWithCompletion(std::function<void()> completion)
 {
-  dismissed_ = true;
-  const Platform* platform = Platform::current();
-  PresentedValues shown;
-  // The opacity actually presented is read, so a dismissal while the bubble is still fading in
-  // starts from there without a jump.
-  evaluateLayer(*layer(), platform ? platform->mainQueue.now() : 0, shown);
-  layer()->addAnimation(fade(shown.opacity, 0, kFadeDuration), "disappear");
-  layer()->setOpacity(0);
-  // The view leaves its superview only after the fade, and the closure keeps it alive until then.
-  runAfter(kFadeDuration, [self = shared_from_this(), completion = std::move(completion)] {
+  // A bubble that is already leaving keeps its motion: a new one would be cut off halfway by the
+  // removal that the first dismissal has scheduled.
+  if (!std::exchange(dismissed_, true)) {
+    const Platform* platform = Platform::current();
+    animateAway(*layer(), scaleOrigin(), platform ? platform->mainQueue.now() : 0);
+  }
+  // The view leaves its superview only after the motion, and the closure keeps it alive until then.
+  runAfter(kDisappearDuration, [self = shared_from_this(), completion = std::move(completion)] {
     self->removeFromSuperview();
     if (completion) completion();
   });
